A host is meant to fetch the window layout when the builder announces that it is closing, but the layout tests never read it at that moment. Cover this for a resized window, with both side panes shown and with either one hidden, so users don't lose their latest size.

`Desk::layout()` returns `obtainWidgetLayoutJsonString()` whenever a test asks for it, and nothing in `Desk` ties that call to the closing of the window. The builder emits `aboutToClose` precisely so that a host can fetch what it wants to keep, so that is the moment that matters in real use. If the signal stopped coming, or came when the panes no longer had their sizes, a user would lose the layout, and a test that only calls `layout()` on an open window would not notice.

I want `Desk` to act as such a host: connect to `aboutToClose`, store the layout inside the handler, close the builder and return the stored text. Calling `layout()` after `close()` would be shorter, but it would test a hidden window and would pass even without the signal. A signal spy would only show that the signal was emitted, not what the layout was at that moment. The handler writes to a local string, so I connect it through a local `QObject` receiver. The connection then ends with the function, and a later signal cannot write to a string that is gone.

The test also has to tell the present layout from the text loaded earlier. I therefore resize the window after loading, from the sample's width of 900 to 1100, and keep the height at 500 so that the diagram height should stay as loaded. For the plain sample, the expected text has `"Width":1100` where the loaded one has `"Width":900`. A builder that merely handed back the loaded text would fail, and a missing signal would leave the string empty and fail too. The replaced key includes its opening quote, so `ObjectTreeWidth` and `PreviewWidth` cannot match.

The same check runs with `noTree` and `noPreview`, because a hidden pane has no width in the text, and closing should not bring one back. The extra 200 pixels should go to the diagram, so the width of any visible side pane should stay as loaded. Loading a text into a new window is a separate matter, and I leave it out here.

@@ -55,6 +55,16 @@
     }
     void load(const QString& text) { builder.loadWidgetLayoutJsonString(text); }
     QString layout() const { return builder.obtainWidgetLayoutJsonString(); }
+    QString layoutAtClose() {
+        // Does as a host does: fetches the layout when the builder announces that it closes.
+        QString kept;
+        // The connection ends with the receiver, before the text that it writes to is gone.
+        QObject receiver;
+        QObject::connect(&builder, &QBQueryBuilderWidget::aboutToClose, &receiver,
+                         [&] { kept = layout(); });
+        builder.close();
+        return kept;
+    }
     QList<int> widths() const {
         // The three sizes are tree, diagram and preview, left to right, as the checks index them.
         return builder.findChild<QSplitter*>("horizontalSplitter")->sizes();
@@ -187,6 +197,17 @@
         }
     }
 
+    void theLayoutFetchedAtCloseIsThePresentOne() {
+        for (const char* const changes : {"", noTree, noPreview}) {
+            Desk desk;
+            desk.load(sampleWith(changes));
+            // Wider than what was loaded, so handing back the loaded text would not do.
+            desk.builder.resize(1100, 500);
+            const QString wider = sampleWith(changes).replace("\"Width\":900", "\"Width\":1100");
+            QCOMPARE(desk.layoutAtClose(), wider);
+        }
+    }
+
     void thePreferenceIsTheRelationMode() {
         Desk desk;
         const auto mode = [&desk] {
